Correcting a single value in a save file, such as the best time, currently means running `dump`, retyping the whole value as a shell argument with that one number altered, naming the right save key, and running `encode`. That is tedious for a ranking and easy to get wrong.

Add `twofloors-save set FILE PLACE JSON`, which replaces the value at PLACE, a JSON pointer such as `/time` or `/list/0/costTime`, and writes the result back to FILE. The user should not have to give a save key. If PLACE does not exist in the file, the command should say so, exit with status 1 and leave FILE alone. `dump` and `encode` keep behaving as they do now.

The tool has two commands that do not meet in the middle. `Dump` decodes a file and prints `ToJson(decoded.value()).dump()` as one line, and `Encode` takes a key, the complete JSON text and an output path. Changing one member therefore means carrying the whole document through the shell by hand. The JSON form exists for hand-editing as well as for dumping, so a command for small changes belongs to this tool's job.

The retyped document is one source of mistakes, and the key is another. `encode` needs a KEY because its JSON alone does not say which record is meant: `{"list":[]}` is a valid form for both an int list and a ranking. When I start from an existing file, that doubt is gone, because `DecodeAny` returns a `SavedValue` variant whose alternative is the record kind. Asking for the key again would only let the user contradict the file, and with an empty list the contradiction could pass unnoticed and change the kind of the file.

So I derive the key from the variant in a small function, `KeyFor`. An `int32_t` maps to `savedTimesEnd`, a `SaveData` to `savedata` and a `RankingListData` to `rankingListData`. The remaining alternative, `IntListData`, is used by both `savedEndings` and `settingsData`. I return `savedEndings` for it, since the two keys share one record type and one JSON form. `EncodeFromJson` probably produces the same bytes for both keys, and that is worth checking with a test on a settings file.

For naming the value, I use JSON pointers. The JSON library already implements them, and `JsonDataError` uses the same notation for places in a document. An alternative is a flag per member, such as one for the time and one for the book, but that would repeat the record layout in this file and would need an index scheme for ranking entries. A pointer covers members, list elements and whole lists without any knowledge of the fields here.

The choice of accessor matters. Indexing a non-const document with `operator[]` and a pointer creates missing members, so a typing mistake would add a stray member instead of being reported at the point of the mistake. I use `at`, which throws when the place does not exist. Constructing the `json_pointer` also throws when the text does not have pointer syntax. Both exceptions derive from `nlohmann::json::exception`, so a single catch covers them and reports the place, the path and the library's reason.

Take a `savedata` file that dumps as `{"endings":[],"charas":["ro_m"],"time":9999,"hasBook":false}`. Today `set FILE /time 120` is a wrong command line, because no such subcommand exists, and the status is 2. With the new command the document becomes the same one with `"time":120`, `KeyFor` gives `savedata`, the file is written and the status is 0. A following `dump` should show 120 and the other three members as before.

With the place mistyped as `/tim`, `at` throws because the object has no such key. `Set` prints that it cannot find `/tim` in the file and returns 1 before any writing starts. A place written as `time`, without the slash, fails in the pointer constructor and ends the same way. The last token `-`, which in a pointer means the position after the end of a list, is also refused by `at`. The command therefore replaces values and does not append; to lengthen a list, the user replaces the whole list at `/list` or `/charas`.

A value of the wrong type at an existing place, such as a string at `/time`, is not something I check in `Set`. The complete document goes through `EncodeFromJson`, whose contract is to name what is wrong with the JSON, and its error is printed with status 1 exactly as for `encode`. Duplicating those type rules here would give two places to keep in step.

The rest is sharing code instead of copying it. The reading and decoding half of `Dump` becomes `Load`, which returns an optional value after reporting any failure on stderr. The parsing half of `Encode` becomes `ParseArgument`, and its encoding and writing half becomes `Write`. `Dump` and `Encode` shrink to callers of these, with the same messages, the same order of steps and the same statuses. `ParseArgument` fills a reference and returns a bool, because an optional of a `nlohmann::json` is awkward given that type's implicit conversions.

One effect deserves a comment in the code. `EncodeFromJson` builds every list by adding its elements one by one, so the capacity and the modification counter stored with each list are those of a freshly built list, even for lists the user did not touch. The JSON form carries neither number, so `dump` followed by `encode` has the same effect today. The elements are preserved, and preserving the counters would need a different encoding path, which this command does not justify.

`ToJson` returns an `ordered_json`, while `EncodeFromJson` takes a plain `nlohmann::json`, so `Set` converts once before applying the pointer. The member order of that document has no bearing on what the user sees, since `Set` prints nothing on success. The usage comment at the top also needs the new command, and its description of status 1 has to include a place that cannot be used.

Tests should set `/time` in a `savedata` file and `/list/0/costTime` in a ranking, then dump each and compare the whole line. They should also confirm that an unknown place, a malformed pointer and a value of the wrong type each give status 1 with the file's bytes unchanged. An int list file with an empty list is a good case for `KeyFor`, because a wrong key would go unnoticed there. The existing checks on `dump` and `encode` guard the split functions.

@@ -2,9 +2,10 @@
 //
 //   twofloors-save dump FILE             one line of JSON on stdout
 //   twofloors-save encode KEY JSON OUT   writes OUT for save key KEY
+//   twofloors-save set FILE PLACE JSON   replaces the value at PLACE ("/time") in FILE
 //
-// Exit status: 0 done, 1 the file or the JSON could not be used (the reason
-// goes to stderr), 2 wrong command line.
+// Exit status: 0 done, 1 the file, the JSON or the place could not be used (the
+// reason goes to stderr), 2 wrong command line.
 
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,33 +31,45 @@
 
 namespace {
 
-int Dump(const std::string& path) {
+/// The value the save file at `path` holds, or nothing once the reason is on stderr.
+std::optional<nrbf::SavedValue> Load(const std::string& path) {
     // A regular file under the save size limit, never waited on (a FIFO) nor read without end
     // (a device): the same checks as the game's.
     std::string why;
     const auto text = tf::ReadDataFile(path, tf::kSaveFile, &why);
     if (!text) {
         std::cerr << "twofloors-save: cannot read " << path << " as a save file: it " << why << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::vector<uint8_t> bytes(text->begin(), text->end());
     const auto decoded = nrbf::DecodeAny(bytes);
     if (!decoded.ok()) {
         std::cerr << "twofloors-save: " << path << " is not a save file: " << decoded.error() << "\n";
-        return 1;
+        return std::nullopt;
     }
-    std::cout << twofloors_save::ToJson(decoded.value()).dump() << "\n";
+    return decoded.value();
+}
+
+int Dump(const std::string& path) {
+    const auto saved = Load(path);
+    if (!saved) return 1;
+    std::cout << twofloors_save::ToJson(*saved).dump() << "\n";
     return 0;
 }
 
-int Encode(const std::string& key, const std::string& text, const std::string& path) {
-    nlohmann::json value;
+/// Reads a JSON argument into `value`; false once the reason is on stderr.
+bool ParseArgument(const std::string& text, nlohmann::json& value) {
     try {
         value = tf::ParseJsonData(text);  // nesting limit, no key twice: the game's JSON rules
     } catch (const tf::JsonDataError& e) {
         std::cerr << "twofloors-save: the JSON argument cannot be used: " << e.what() << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+/// Writes `value` to `path` as a save file for `key`; returns the exit status.
+int Write(const std::string& key, const nlohmann::json& value, const std::string& path) {
     const auto bytes = twofloors_save::EncodeFromJson(key, value);
     if (!bytes.ok()) {
         std::cerr << "twofloors-save: " << bytes.error() << "\n";
@@ -71,6 +87,39 @@
         return 1;
     }
     return 0;
+}
+
+int Encode(const std::string& key, const std::string& text, const std::string& path) {
+    nlohmann::json value;
+    if (!ParseArgument(text, value)) return 1;
+    return Write(key, value, path);
+}
+
+/// A save key whose files hold the kind of value `saved` is. "settingsData" holds the same
+/// kind as "savedEndings", so one key does for both.
+std::string KeyFor(const nrbf::SavedValue& saved) {
+    if (std::holds_alternative<int32_t>(saved)) return "savedTimesEnd";
+    if (std::holds_alternative<SaveData>(saved)) return "savedata";
+    if (std::holds_alternative<RankingListData>(saved)) return "rankingListData";
+    return "savedEndings";
+}
+
+// Every list in the file is rebuilt, as by dump and encode: its elements are kept, its
+// capacity and modification counter are those of a new list.
+int Set(const std::string& path, const std::string& place, const std::string& text) {
+    nlohmann::json part;
+    if (!ParseArgument(text, part)) return 1;
+    const auto saved = Load(path);
+    if (!saved) return 1;
+    nlohmann::json value(twofloors_save::ToJson(*saved));
+    try {
+        // at(), not []: a mistyped place is an error, not a new member.
+        value.at(nlohmann::json::json_pointer(place)) = std::move(part);
+    } catch (const nlohmann::json::exception& e) {
+        std::cerr << "twofloors-save: cannot find " << place << " in " << path << ": " << e.what() << "\n";
+        return 1;
+    }
+    return Write(KeyFor(*saved), value, path);
 }
 
 }  // namespace
@@ -91,6 +140,14 @@
     encode->add_option("JSON", json, "The value as JSON text")->required();
     encode->add_option("OUT", outPath, "File to write")->required();
 
+    std::string setPath;
+    std::string place;
+    std::string part;
+    CLI::App* set = app.add_subcommand("set", "Replace one value inside a save file.");
+    set->add_option("FILE", setPath, "Save file to change")->required();
+    set->add_option("PLACE", place, "JSON pointer to the value, such as /time or /list/0/costTime")->required();
+    set->add_option("JSON", part, "The new value as JSON text")->required();
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {  // --help
@@ -102,5 +159,6 @@
     }
 
     if (dump->parsed()) return Dump(dumpPath);
+    if (set->parsed()) return Set(setPath, place, part);
     return Encode(key, json, outPath);
 }
